When splitTextLine reads a quoted text, it accepts a closing quote with other characters directly behind it and treats them as a new token. A line with a missing blank, or with a stray quote inside a text, is therefore split in a way its author did not intend. Such a line should be refused with an error that says what is wrong. Properly separated lines must read as before.

splitTextLine skips blanks at the top of its loop, but it never requires one between two tokens. For a bare word this makes no difference, because find_first_of ends the word at a blank or at the end of the line. A quoted text ends at its closing quote instead, and the loop then starts the next token at whatever character follows. The only failures reported in the quoted branch are an unclosed quote and an escape that is not %HH, so a closing quote with text stuck to it passes unnoticed.

Take the line node "Net"dword 5. Today it splits into node, Net, dword and 5, exactly as if the blank were there, and the builder, which reads a value from token 2 onward, gets a valid type word. The line string "say "hi"" is worse: it becomes string, the quoted text say with its trailing space, and the bare word hi"". The author meant one text with quotes inside, and any later complaint would be about the number of words, not about the quote. With the check in place, both lines give no tokens. The second one sets the error to: no blank after "say "; a quote inside a text is written %22.

I put the check in splitTextLine, straight after unquote succeeds, because the separation of tokens is decided there, while unquote only deals with the content of one text. Making unquote return false for this case would be shorter, but the caller would then report an unclosed quote or a bad escape, and neither is true here. Treating a doubled quote as an escaped one would add a second spelling that quoteText never writes, and the text form already has %22 for that. The message repeats the text through quoteText, so the place can be found on a long line and control bytes in it stay printable.

The check needs the same set of blanks as the skip at the top of the loop and the search for the end of a word. That set is currently written out twice, and a third copy could drift, so I give it one name and a small isBlank helper that all these places share. It still holds space, tab and carriage return, so a line that ends in a quote followed by a carriage return remains valid. The end of the line also has to count as a separator, which is why position is compared with line.size() before the character is read.

Dumped node and root lines put a space after the quoted name, so they read back unchanged. One case that already fails gets a different message: "a"" is reported today as an unclosed quote, and will be reported as a missing blank after "a". Tests should pin down the two lines above, "a""b" as refused, "a" followed by a tab or a carriage return as accepted, and ab"c as still one bare word. The comment at the declaration names only the first two causes of an error, so it will deserve a mention of this third one.

@@ -45,7 +45,16 @@
     return static_cast<uint32_t>(value);
 }
 
-// Unescapes a quoted text that runs from just after its opening quote.
+// The characters that separate tokens. The carriage return is one of them so that a line taken
+// from a file with CRLF endings does not end in a stray character.
+constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char character) {
+    return blanks.find(character) != std::string_view::npos;
+}
+
+// Unescapes a quoted text that runs from just after its opening quote. On success position is
+// just past the closing quote; what may follow there is for the caller to check.
 bool unquote(std::string_view line, size_t &position, std::string &text) {
     while (position < line.size() && line[position] != '"') {
         if (line[position] != '%') {
@@ -91,7 +100,7 @@
     std::vector<TextToken> tokens;
     size_t position = 0;
     while (position < line.size()) {
-        if (line[position] == ' ' || line[position] == '\t' || line[position] == '\r') {
+        if (isBlank(line[position])) {
             ++position;
             continue;
         }
@@ -105,8 +114,16 @@
                 error = "unclosed quote or an escape that is not %HH";
                 return {};
             }
+            // Only a blank or the end of the line may follow the closing quote. Anything else is
+            // a forgotten blank or a quote inside the text that was not written as %22, and
+            // reading on would split "say "hi"" into two tokens.
+            if (position < line.size() && !isBlank(line[position])) {
+                error = "no blank after " + quoteText(token.text) +
+                        "; a quote inside a text is written %22";
+                return {};
+            }
         } else {
-            const size_t end = line.find_first_of(" \t\r", position);
+            const size_t end = line.find_first_of(blanks, position);
             // When no blank follows, end is npos, and substr clamps the oversized count to the
             // rest of the line.
             token.text = std::string(line.substr(position, end - position));
